When a pending row is being edited or inserted in the grid and the user selects another row, storing the pending row can land it far away in the table's order. The selected row then drops out of the loaded rows, and the selection is silently abandoned. On a table, the dataset should still reach the selected row.

In moveTo, the row the caller asks for is remembered as target, its rowId, before anything is stored. If the dataset is editing, checkBrowseMode stores or drops the pending row, and the window is read again through the dataset's signals. The target is then looked up with findRow, and when that gives a negative index the function returns false. That treats "not in the window" as "cannot be reached", which are different things. A change to a field the table is ordered by, or a new row whose key sorts elsewhere, can move the stored row far off, and the window follows it. The target still exists in the table, but the reloaded window no longer holds it.

Take current_ 10 being edited, and a request for model row 11 whose rowId is 42. If the stored row stays nearby, findRow finds 42 and the move goes on as usual. If the stored row sorts to the far end, findRow gives -1, so moveTo returns false and the dataset stays on the row just stored, with no message. With the new lines, the second case calls gotoBookmark(42) and returns true once the dataset's current rowId is 42.

The function already uses gotoBookmark for a table when the target is more than one row away, so I reuse that and only obtain the Table pointer earlier. Reading pages until the target turns up would cost an unknown number of reads, and moveBy needs a distance that no longer exists. The result cannot be judged by comparing current_ with row here, because row is an index into the window before the reload. I compare the dataset's current rowId with target instead, and the comment above moveTo has to say so. A dataset that is not a Table still gets false, as does a target without a valid rowId or one that gotoBookmark cannot find. That last case needs no extra reload, since storing or dropping the pending row has just caused one. Abort and DbError stay inside the same try block.

A test should use a table with more rows than the window holds, change the ordering field of the current row so that it sorts to the other end, and call moveTo on a neighbouring row. It should expect true, the dataset on the neighbour's rowId, and the edited value stored. The same check with an inserted row is worthwhile. The model should then probably read its window again around the target through its usual handling of a jump, so the test should also check that currentRow points at that row.

@@ -433,8 +433,9 @@
     setCurrent(r);
 }
 
-// Returns true only when the dataset ends on the requested row, which onDataChanged reports by
-// setting current_.
+// Returns true only when the dataset ends on the requested row. For a row inside the window
+// onDataChanged reports that by setting current_; for one the window no longer holds, the
+// dataset's own current row tells.
 bool DataSetModel::moveTo(int row, QWidget* errorParent) {
     db::DataSet* ds = dataSet();
     if (!ds || !ds->isActive() || row < 0 || row >= rowCount())
@@ -447,13 +448,18 @@
             return false;
         const int r = insertRow_ >= 0 && row > insertRow_ ? row - 1 : row;
         const QVariant target = rows_[r].rowId;
+        // A table goes to a far row by its identity in one statement.
+        auto* t = qobject_cast<db::Table*>(ds);
         // Storing or dropping the edited row reloads the window through the dataset's signals, so
         // the target is found again by its identity.
         if (ds->isEditing()) {
             ds->checkBrowseMode(); // stores or drops the row; the model reads again
             const int again = findRow(target);
+            // The stored row may sort far from where it was edited and take the window with it;
+            // the target is then outside the window, but a table still reaches it.
             if (again < 0)
-                return false;
+                return t && target.isValid() && t->gotoBookmark(target) &&
+                       ds->currentRow().rowId == target;
             if (again == current_)
                 return true;
             row = again;
@@ -461,8 +467,6 @@
         // E.g. current_ 10 to row 11 steps with moveBy(1); to row 40 a Table goes by bookmark
         // instead of stepping 30 rows.
         const int delta = row - current_;
-        // A table goes to a far row by its identity in one statement.
-        auto* t = qobject_cast<db::Table*>(ds);
         if (t && std::abs(delta) > 1 && target.isValid()) {
             if (!t->gotoBookmark(target)) {
                 reload(); // the row went away under us
